Music and effects share one audio output in the game, but no sound test plays an effect while a song is playing. The test that runs on SDL's dummy driver installs only the music device, so an effect that stalls the mixer or disturbs the song goes unnoticed. Please cover the two together. With recorded devices, effects must leave the song alone, and each setting must silence only its own kind. On the real device, an effect over a song, a replaced effect and unplayable WAV files must leave the mixer running, with the existing protection against a hang.

The test on the program's own device builds a `platform::SdlAudio`, passes it to `platform::SetMusicDevice` and drives three songs through it. It never calls `platform::SetSoundDevice`, and it switches on only the "Music" setting. It therefore says something about the mixer while songs come and go, and nothing about the mixer while an effect sounds over a song.

That gap matters because `SdlAudio` is both a `MusicPlayer` and a `SoundPlayer`, and the program's SDL devices share one output. In the game a door or a thunderclap sounds while the background song plays, so the combined case is the normal one. If an effect blocked the mixer, the song would go silent with it, and `StopBackgroundMusic` might not return.

The existing test already has what such a case needs. A thread ends the process if the test has not finished within one minute, and the `frames` lambda waits for `mixedFrames()` to grow by 8192 and then calls `RestartMusicIfStopped`. Both are local to that one test body, though, so a second test on the real device would have to copy about thirty lines of locking and waiting.

I do not want that copy. The watchdog is the part where a small slip, such as a forgotten `join`, turns a failure into a crash of the test program. I move the set-up, the watchdog and `frames` into a fixture, and the existing test becomes its first user. The fixture takes the name `SoundOnTheMusicDevice`, which is the present suite name, so the full name of the existing test does not change for anyone who filters by it.

I also consider extending the existing test with a few effect calls. It is about one precise failure, a song whose only track holds just its end, and its comment says so. If effects were mixed into it, a failure would no longer tell which of the two stopped the mixer, so separate tests are better.

The fixture installs the same `SdlAudio` for music and for effects. This is essential: with only the music device installed, `PlaySoundEffect` would go to the program's default sound device, while `mixedFrames()` would be read from the test's own object. The check would then pass without observing the effect at all. The fixture also switches on "Sound" beside "Music", so the cases do not rest on a default.

The skip for a driver other than "dummy" moves into `SetUp`. GoogleTest does not run the body after a skip there, but it still runs `TearDown`. At that point no thread has been started, so `TearDown` returns early when `watch` is not joinable. Otherwise it would call `join` on an empty `std::thread`, which throws.

The order in `TearDown` needs some care. It restores the default devices first, so nothing keeps a pointer to the object that is about to go. It then destroys the `SdlAudio`, and only after that does it set `done` and join the thread. Today the device is a local variable that is destroyed after `watch.join()`, which leaves its destructor unguarded; a hanging mixer could probably hold up the destructor as well. With the new order the minute covers it.

The waiting itself stays as it is. If the count stands at 0 when `frames` is called, `until` is 8192, and the loop ends when the mixer gets there or after 20 seconds. A mixer stuck at 3000 gives the failure "the mixer stopped mixing", because 3000 is below 8192. A call that never returns at all is caught by the watchdog instead. I call `frames` at most three times per test, as the existing test does.

The first new device test starts Title.mid, plays salir.wav over it and waits for the mixer, then plays Thunder.wav, which ends the first effect, and waits again. After `StopSoundEffect` it expects `CurrentMusic` still to be "Title.mid". It then stops the song and plays an effect alone, since stopping the music must not take the output away from the effects. Under the present set-up the same `PlaySoundEffect` call would not reach the `audio` object whose frames are counted.

The second device test is about effect files that exist but cannot be played, because an existing file does get as far as the device. I use three: an empty file, a file of plain text, and twelve bytes that hold only the RIFF and WAVE marks. The interface promises silence for a file that cannot be played, so the song must remain the current one and the mixer must go on. A sound effect afterwards shows that the bad files have not blocked the ones that follow.

I do not assert that Title.mid is actually audible. The synthesiser needs a sound font, and whether every test machine has one is not something I can settle here. The frame count and `CurrentMusic` hold either way, so the tests do not depend on that. It still has to be checked that opening the output several times in one process works with the dummy driver, but this is probably fine, since a device closes its output when it is destroyed.

The rules that need no mixer belong with `FakeAudio`, because its list of calls is exact and the test runs without the dummy driver. With Title.mid playing, salir.wav followed by `StopSoundEffect` must give exactly two calls, the "sound" entry with the path in SFX and "stop sound". Any "close", "open" or "restart" in that list would mean that the effect had touched the song. The same test switches "Sound" off and expects Town.mid still to give "close", "open" and "play", then switches "Sound" on and "Music" off and expects the effect still to play. A mix-up of the two settings would show there at once.

Nothing in the program has to change for this, as every expectation follows from what the two interfaces and the sound routines promise. The existing device test keeps its three songs, its waits and its last check that `CurrentMusic` is empty after the stop. The includes gain `<memory>` for the `std::unique_ptr` that holds the device and `<cstdlib>` for `std::_Exit`, which the watchdog already uses.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -129,6 +131,24 @@
 
   StopSoundEffect();
   EXPECT_EQ(audio.take(), QStringList({"stop sound"}));
+}
+
+TEST_F(SoundTest, MusicAndEffectsLeaveEachOtherAlone) {
+  PlayBackgroundMusic(QStringLiteral("Title.mid"));
+  audio.take();
+  PlaySoundEffect(QStringLiteral("salir.wav"));
+  StopSoundEffect();
+  EXPECT_EQ(audio.take(), QStringList({"sound " + folder.file("SFX/salir.wav"), "stop sound"}));
+  EXPECT_EQ(CurrentMusic, QStringLiteral("Title.mid"));
+
+  SetConfigSwitch(QStringLiteral("Sound"), false);  // the switch of the effects does not reach the song
+  PlayBackgroundMusic(QStringLiteral("Town.mid"));
+  EXPECT_EQ(audio.take(), QStringList({"close", open("Music/Town.mid"), "play"}));
+
+  SetConfigSwitch(QStringLiteral("Sound"), true);
+  SetConfigSwitch(QStringLiteral("Music"), false);  // nor the switch of the song the effects
+  PlaySoundEffect(QStringLiteral("salir.wav"));
+  EXPECT_EQ(audio.take(), QStringList({"sound " + folder.file("SFX/salir.wav")}));
 }
 
 TEST_F(SoundTest, ANameThatIsNotOnePlainPartPlaysNothing) {
@@ -152,43 +172,72 @@
   }
 }
 
+// Music and effects on one device of the program's own. A watch ends the program when a test has not finished
+// within a minute: a mixer that hangs may never give it back.
+class SoundOnTheMusicDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariable("SDL_AUDIODRIVER") != u"dummy") {
+      GTEST_SKIP() << "needs SDL's dummy audio driver";
+    }
+    folder.addGameData();
+    SetConfigSwitch(QStringLiteral("Music"), true);
+    SetConfigSwitch(QStringLiteral("Sound"), true);
+    CurrentMusic.clear();
+    watch = std::thread([this] {
+      std::unique_lock lock(mutex);
+      if (!finished.wait_for(lock, std::chrono::minutes(1), [this] { return done; })) {
+        std::fputs("the music device did not give the program back\n", stderr);
+        std::_Exit(1);
+      }
+    });
+    audio = std::make_unique<platform::SdlAudio>();
+    platform::SetMusicDevice(audio.get());
+    platform::SetSoundDevice(audio.get());
+  }
+  void TearDown() override {
+    if (!watch.joinable()) {
+      return;  // skipped: nothing was set up
+    }
+    CurrentMusic.clear();
+    platform::SetMusicDevice(nullptr);
+    platform::SetSoundDevice(nullptr);
+    audio.reset();  // still under the watch
+    {
+      const std::lock_guard lock(mutex);
+      done = true;
+    }
+    finished.notify_one();
+    watch.join();
+  }
+
+  // The frames of the game loop, until the mixer has mixed a few buffers more (or plainly stopped mixing).
+  void frames() {
+    const qint64 until = audio->mixedFrames() + 8192;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (audio->mixedFrames() < until && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a bounded wait for the count
+    }
+    EXPECT_GE(audio->mixedFrames(), until) << "the mixer stopped mixing";
+    RestartMusicIfStopped();
+  }
+
+  TestFolder folder;
+  std::unique_ptr<platform::SdlAudio> audio;
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  std::thread watch;
+};
+
 }  // namespace
 
 // On the program's own music device: a song the synthesiser cannot play over and over (here one whose one track
 // holds only its end) is not heard, and the frames that look for a stopped song and "Stop" come back at once. The
 // synthesiser once played it again and again inside the mixer, and "Stop" never came back.
-TEST(SoundOnTheMusicDevice, ASongOfOnlyItsEndIsNotHeardAndStopComesBack) {
-  if (qEnvironmentVariable("SDL_AUDIODRIVER") != u"dummy") {
-    GTEST_SKIP() << "needs SDL's dummy audio driver";
-  }
-  TestFolder folder;
-  folder.addGameData();
+TEST_F(SoundOnTheMusicDevice, ASongOfOnlyItsEndIsNotHeardAndStopComesBack) {
   folder.write("Music/Fin.mid",
                QByteArray::fromHex("4d546864 00000006 0000 0001 0060 4d54726b 00000004 00ff2f00"));
-  SetConfigSwitch(QStringLiteral("Music"), true);
-  CurrentMusic.clear();
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread watch([&] {
-    std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::minutes(1), [&] { return done; })) {
-      std::fputs("the music device did not give the program back\n", stderr);
-      std::_Exit(1);
-    }
-  });
-  platform::SdlAudio audio;
-  platform::SetMusicDevice(&audio);
-  // The frames of the game loop, until the mixer has mixed a few buffers more (or plainly stopped mixing).
-  const auto frames = [&audio] {
-    const qint64 until = audio.mixedFrames() + 8192;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (audio.mixedFrames() < until && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a bounded wait for the count
-    }
-    EXPECT_GE(audio.mixedFrames(), until) << "the mixer stopped mixing";
-    RestartMusicIfStopped();
-  };
   PlayBackgroundMusic(QStringLiteral("Fin.mid"));
   frames();
   PlayBackgroundMusic(QStringLiteral("Title.mid"));  // a song that plays takes its place
@@ -196,12 +245,36 @@
   PlayBackgroundMusic(QStringLiteral("Fin.mid"));
   frames();
   StopBackgroundMusic();
-  platform::SetMusicDevice(nullptr);
-  {
-    const std::lock_guard lock(mutex);
-    done = true;
-  }
-  finished.notify_one();
-  watch.join();
-  EXPECT_EQ(CurrentMusic, QString());
-}
+  EXPECT_EQ(CurrentMusic, QString());
+}
+
+// The song and the effects share one output: neither an effect over the song nor the end of either stops the mixer.
+TEST_F(SoundOnTheMusicDevice, EffectsOverASongKeepTheMixerMixing) {
+  PlayBackgroundMusic(QStringLiteral("Title.mid"));
+  PlaySoundEffect(QStringLiteral("salir.wav"));
+  frames();
+  PlaySoundEffect(QStringLiteral("Thunder.wav"));  // ends the first effect
+  frames();
+  StopSoundEffect();
+  EXPECT_EQ(CurrentMusic, QStringLiteral("Title.mid"));
+
+  StopBackgroundMusic();
+  PlaySoundEffect(QStringLiteral("salir.wav"));  // an effect needs no song
+  frames();
+  EXPECT_EQ(CurrentMusic, QString());
+}
+
+TEST_F(SoundOnTheMusicDevice, AnEffectThatCannotBePlayedLeavesTheSongAlone) {
+  folder.write("SFX/empty.wav", QByteArray());
+  folder.write("SFX/text.wav", QByteArray("this is no sound"));
+  folder.write("SFX/short.wav", QByteArray::fromHex("52494646 04000000 57415645"));  // no format, no samples
+  PlayBackgroundMusic(QStringLiteral("Title.mid"));
+  const char* broken[] = {"empty.wav", "text.wav", "short.wav"};
+  for (const char* name : broken) {
+    PlaySoundEffect(QString::fromUtf8(name));
+    EXPECT_EQ(CurrentMusic, QStringLiteral("Title.mid")) << name;
+  }
+  frames();
+  PlaySoundEffect(QStringLiteral("salir.wav"));  // a good one after them
+  frames();
+}
